One test drives the account page from registration through sign-out, sign-in, devices, backup and wipe to deletion, so an early fatal failure hides the later steps. Its sign-out check on cloud backup also proves little, because backup has not been turned on by then.

Cover registration, signing out and in again, the device list, wiping the cloud copy and deletion separately, keeping the existing checks. Also cover signing in and signing out while the network is down, and a sign-out that starts with both backup and the system-calendar setting on. A failure should point at the step that broke.

FromRegistrationToDeletion is a single scenario that covers at least five separate features of the account page. It registers, signs out, signs in again, looks at the devices, turns backup on, wipes the cloud copy and deletes the account. Several of these steps are guarded by ASSERT_TRUE around a wait, which is right in itself, since the following lines depend on the result. The consequence is that a broken login after the sign-out ends the test body, and nothing is learned about wiping or deletion.

The steps depend on each other only through their starting state. Wiping needs an account that is signed in, holds a record and has backup on. Deletion needs only a signed-in account. None of them needs the registration form, because the server can create an account directly through addAccount. The scenario can therefore be cut at its existing step comments, with each test building the state it needs.

The sign-out step has a weakness of its own. It calls setWriteSystemCalendar(true) first, and the comment explains why: finding the setting off afterwards must be the work of the sign-out and not its starting value. The next checks cover both settings, but nothing has turned cloud backup on by that point, because the consent comes later in the scenario. The check on cloudSyncEnabled() therefore goes from false to false, and it would pass even if sign-out left backup alone.

I keep those checks as they stand and add a sign-out test in AccountPageCalendarScenario, where both settings can be on. It signs in with backup, clicks account.calendarToggle and asserts that cloudSyncEnabled() and writeSystemCalendar() are both true. After the sign-out both must be false, so each value changes from true to false. If the sign-out forgot backup, the old check would still see false, while the new test would see true and fail.

I prefer the calendar fixture to forcing both settings on in the base fixture. The base fixture has no calendars, writer or access question unless a derived fixture sets them, and how the services treat backup together with calendar writing in that case is something I would have to check. The calendar fixture already goes through this toggle and its refusal. The new test waits until the question has been asked and the warning is visible, so no access question is still outstanding when it signs out.

Cutting the scenario needs shared set-up, and the present code repeats that set-up already. The address and password are typed in the same way in signIn(), in the assistive toggle test and in the test of an answer that arrives after the page has gone. I split signIn() into fillSignInForm(), which creates the account and fills the form, and submitSignIn(), which sends it and waits. signIn() remains as the two together, so tests that only want a signed-in page keep calling it.

The split is useful beyond saving lines. The wipe test has to push its record after the account exists but before the login, as the long scenario does, and that moment lies between filling and submitting. The late-answer test has to pause the login at the server before the press, so it needs a filled form that has not been sent. A single signIn() helper could serve neither of them.

submitSignIn() waits for row.email and then for a widget whose name begins with device. The long scenario has the same wait, but only before its device check. Putting it in the helper means that a test starts its own step after the device list has arrived. This matters most for the offline sign-out: if the transport were switched off while the sign-in was still loading data, that failure could put its own notice on the page. The cost is small, because qWaitFor returns as soon as its condition holds.

The consent question gets the same treatment. turnBackupOn() clicks the check box, checks that a question is open and window modal, checks that the setting is still off, confirms, and asserts that the setting is on. The modality check used to stand only in the long scenario, and now it applies wherever the helper is used. The assistive toggle test does not call turnBackupOn(), since its purpose is to reach the question by another route, but it shares confirm() for the button.

For the offline sign-in, take lin@example.com and the password "lantern festival" with transport.offline set to true. The long scenario tries a dead network only on the code request, and its login meets only a 503 from the server. The new test presses account.submit and expects "Can’t reach the server.", a login count of 0 at the server, and both fields unchanged. With the network back, a second press signs in without retyping, and the count is 1. The notice should be the same because both requests probably report their failures through the same wording.

For the offline sign-out, the account service promises that logout ends the local session whatever the server answers. The test signs in, switches the transport off and presses account.signOut. It expects "Signed out." and isSignedIn() to be false. The server still counts 1 device for the account, which shows that the request never reached it and that the local session ended without help.

Two steps gain checks because they now stand alone. While the wipe question is open, backup must still be on and the server must still hold the pushed record, so the empty result afterwards is clearly the work of the confirmation. After the wipe the account must still be signed in. A wrong deletion code must also leave the account signed in, which the old scenario showed only indirectly, by going on to a second attempt.

A few comments would become false. The wipe check refers to a record pushed before the second sign-in, and the deletion step says that the same lookup gave the registration code earlier. In the separate tests there is only one sign-in before the wipe, and the deletion test never requests a registration code, so both comments need new wording. The late-answer test warns against using `shown` after the page is deleted, and that local reference is no longer needed there.

The name FromRegistrationToDeletion no longer fits a test that stops at registration, so the test takes a new one, and test reports list the steps separately. Any run that selects the old name by a filter would need updating, which I consider acceptable because the old name would be misleading. The existing checks move along with their steps, and the wait for the account row after a sign-in becomes a fatal assertion inside submitSignIn(). Each test now pays for building its own window and server, and in return a failure names the feature that broke.

@@ -237,8 +237,8 @@
 
     Veltrane::SettingsStore& settings() const { return window->root().settings(); }
 
-    // An account of the server, signed in on its page with the password.
-    AccountPage& signIn()
+    // An account of the server, its address and password typed into the page's form but not sent.
+    AccountPage& fillSignInForm()
     {
         // Creates the account on the server only; the page still opens on its form, and the
         // sign-in has to go through it.
@@ -246,25 +246,61 @@
         AccountPage& shown = openPage();
         type(shown.field(Field::email), QString::fromStdString(pageEmail));
         type(shown.field(Field::password), QStringLiteral("lantern festival"));
+        return shown;
+    }
+
+    // Sends the filled form and waits until the page shows the account and its devices.
+    void submitSignIn()
+    {
         press("account.submit");
         // The e-mail row stands for the signed-in state of the page, so its appearance marks the
         // end of the sign-in.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return visible("row.email"); }, pageWait)) << "signed in";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("row.email"); }, pageWait)) << "signed in";
+        // The devices are read last, so a test that goes on from here does not compete with the
+        // loading of the account.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page() != nullptr && !page()->findChildren<QWidget*>(QRegularExpression("^device\\.")).empty(); },
+            pageWait))
+            << "devices listed";
+    }
+
+    // An account of the server, signed in on its page with the password.
+    AccountPage& signIn()
+    {
+        AccountPage& shown = fillSignInForm();
+        submitSignIn();
         return shown;
+    }
+
+    // Agrees to the question the page has open.
+    static void confirm(AccountPage& shown)
+    {
+        ASSERT_NE(shown.question(), nullptr);
+        QPushButton* button = shown.question()->findChild<QPushButton*>("confirm");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Backup turned on with a click on its check box and the consent that follows.
+    void turnBackupOn(AccountPage& shown)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("account.syncToggle"); }, pageWait));
+        // The click only raises the consent question; the setting goes on when its "confirm"
+        // button is pressed. click() has returned while the question is still open, so it does not
+        // run an event loop of its own, and everything here is checked without waiting.
+        find<QCheckBox>("account.syncToggle")->click();
+        ASSERT_NE(shown.question(), nullptr);
+        EXPECT_EQ(shown.question()->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(settings().cloudSyncEnabled()) << "asking changes nothing yet";
+        confirm(shown);
+        ASSERT_TRUE(settings().cloudSyncEnabled());
     }
 
     // Signed in, backup turned on through its consent: the system-calendar row shows.
     void signInWithBackup()
     {
-        AccountPage& shown = signIn();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("account.syncToggle"); }, pageWait));
-        // The click only raises the consent question; the setting goes on when its "confirm"
-        // button is pressed. Both are checked without waiting, while the calendar row that follows
-        // from the setting is waited for.
-        find<QCheckBox>("account.syncToggle")->click();
-        ASSERT_NE(shown.question(), nullptr);
-        shown.question()->findChild<QPushButton*>("confirm")->click();
-        ASSERT_TRUE(settings().cloudSyncEnabled());
+        turnBackupOn(signIn());
+        // The calendar row follows from the setting, so it is waited for.
         ASSERT_TRUE(QTest::qWaitFor([&] { return visible("account.calendarToggle"); }, pageWait));
     }
 
@@ -291,10 +327,9 @@
     ShellTest::ManualTimers m_timers;
 };
 
-// Register with an e-mailed code, sign out, sign in with the password, see the devices, turn backup
-// on through its consent, wipe the cloud copy and delete the account with the e-mailed code, with a
-// wrong code, a dead network and a server error on the way, each shown and losing nothing.
-TEST_F(AccountPageScenario, FromRegistrationToDeletion)
+// Register with an e-mailed code, with a dead network and a wrong code on the way, each shown and
+// losing nothing else that was typed.
+TEST_F(AccountPageScenario, RegisteringWithAnEmailedCode)
 {
     // The reference is used to the end of the test, so the page has to remain one object while it
     // changes between form and account.
@@ -331,6 +366,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("row.email"); }, pageWait)) << "signed in, account shown";
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.field(Field::password)->text().isEmpty(); }, pageWait))
         << "the password does not outlive the form";
+    EXPECT_EQ(server.deviceCount(pageEmail), 1U) << "the server knows this computer";
+}
+
+// Sign out, then sign in again with the password, with a server error on the way that is shown and
+// loses nothing.
+TEST_F(AccountPageScenario, SigningOutAndInAgain)
+{
+    AccountPage& shown = signIn();
 
     // Sign out: both settings go off, the form says so.
     settings().setWriteSystemCalendar(true);
@@ -342,9 +385,7 @@
     EXPECT_FALSE(settings().writeSystemCalendar());
 
     // Sign in with the password: a server error first, then through.
-    ASSERT_FALSE(server.pushAs(pageEmail, {{VeltraneUI::CloudSync::Kind::event, "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
-                                        {{"title", {VeltraneUI::CloudSync::Value::string("Moon viewing"), 1'000}}}}})
-                     .empty());
+    EXPECT_FALSE(account->service().isSignedIn());
     EXPECT_EQ(shown.field(Field::email)->text().toStdString(), pageEmail) << "the address survives the sign-out";
     type(shown.field(Field::password), QStringLiteral("lantern festival"));
     // Fails one login request only. The second press below, with nothing typed in between,
@@ -353,48 +394,93 @@
     press("account.submit");
     EXPECT_TRUE(noticeShows(QStringLiteral("The server is having trouble right now.")));
     EXPECT_EQ(shown.field(Field::password)->text(), QStringLiteral("lantern festival")) << "nothing typed is lost";
+    submitSignIn();
+}
+
+// A sign-in pressed while the network is down says so and keeps the form; once the network is back,
+// the same form goes through at the next press.
+TEST_F(AccountPageScenario, SigningInOnceTheNetworkIsBack)
+{
+    AccountPage& shown = fillSignInForm();
+    transport.offline = true;
     press("account.submit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("row.email"); }, pageWait));
-
-    // Devices: this computer, named Linux.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->findChildren<QWidget*>(QRegularExpression("^device\\.")).empty(); }, pageWait));
+    EXPECT_TRUE(noticeShows(QStringLiteral("Can’t reach the server.")));
+    EXPECT_EQ(server.count("POST", "account/login"), 0) << "nothing left this computer";
+    EXPECT_FALSE(account->service().isSignedIn());
+    EXPECT_EQ(shown.field(Field::email)->text().toStdString(), pageEmail);
+    EXPECT_EQ(shown.field(Field::password)->text(), QStringLiteral("lantern festival"));
+    transport.offline = false;
+    // Nothing is typed again: the second press sends what stayed in the form.
+    submitSignIn();
+    EXPECT_EQ(server.count("POST", "account/login"), 1);
+}
+
+// Signing out ends the session on this computer even when the server cannot be told.
+TEST_F(AccountPageScenario, SigningOutWhileTheNetworkIsDown)
+{
+    signIn();
+    transport.offline = true;
+    press("account.signOut");
+    EXPECT_TRUE(noticeShows(QStringLiteral("Signed out.")));
+    EXPECT_FALSE(account->service().isSignedIn());
+    // The server still lists the device, which proves that the request did not get through and the
+    // session ended without an answer.
+    EXPECT_EQ(server.deviceCount(pageEmail), 1U);
+}
+
+// The signed-in account lists its devices: this computer, named Linux.
+TEST_F(AccountPageScenario, TheDevicesNameThisComputer)
+{
+    signIn();
     // One label with exactly this text is enough, wherever it is on the page: the device's name
     // and the mark for this device have to stand together.
     bool linux = false;
     for (const QLabel* label : page()->findChildren<QLabel*>())
         linux = linux || label->text() == QStringLiteral("Linux · This device");
     EXPECT_TRUE(linux);
-
-    // Backup on, through the consent question.
-    find<QCheckBox>("account.syncToggle")->click();
-    // click() has returned while the question is still open, so it does not run an event loop of
-    // its own; that is what lets the test go on and press its button.
-    ASSERT_NE(shown.question(), nullptr);
-    EXPECT_EQ(shown.question()->windowModality(), Qt::WindowModal);
-    shown.question()->findChild<QPushButton*>("confirm")->click();
-    EXPECT_TRUE(settings().cloudSyncEnabled());
+}
+
+// Turn backup on through its consent, then wipe the cloud copy: nothing happens until the question
+// is agreed to, and the account stays signed in.
+TEST_F(AccountPageScenario, WipingTheCloudCopy)
+{
+    AccountPage& shown = fillSignInForm();
+    // Another device's record, in the account before this computer signs in.
+    ASSERT_FALSE(server.pushAs(pageEmail, {{VeltraneUI::CloudSync::Kind::event, "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+                                        {{"title", {VeltraneUI::CloudSync::Value::string("Moon viewing"), 1'000}}}}})
+                     .empty());
+    submitSignIn();
+    turnBackupOn(shown);
 
     // Wipe the cloud copy: backup goes off, the copy is gone.
     press("account.wipeCloud");
     ASSERT_NE(shown.question(), nullptr);
-    shown.question()->findChild<QPushButton*>("confirm")->click();
+    EXPECT_TRUE(settings().cloudSyncEnabled()) << "still on while the question is open";
+    EXPECT_FALSE(server.records(pageEmail).empty()) << "the copy is still there";
+    confirm(shown);
     // Checked before any wait: backup goes off with the confirmation itself, while the notice
     // below waits for the outcome of the deletion.
     EXPECT_FALSE(settings().cloudSyncEnabled());
     EXPECT_TRUE(noticeShows(QStringLiteral("Cloud backup deleted.")));
-    // The record pushed before the second sign-in gives this check its meaning; without it an
-    // account that had held nothing would pass too.
+    // The record pushed before the sign-in gives this check its meaning; without it an account that
+    // had held nothing would pass too.
     EXPECT_TRUE(server.records(pageEmail).empty());
-
-    // Delete the account with the e-mailed code, after a wrong one.
+    EXPECT_TRUE(account->service().isSignedIn()) << "only the copy goes, not the session";
+}
+
+// Delete the account with the e-mailed code, after a wrong one that is refused and ends nothing.
+TEST_F(AccountPageScenario, DeletingTheAccountWithAnEmailedCode)
+{
+    AccountPage& shown = signIn();
     press("account.sendDeleteCode");
     EXPECT_TRUE(noticeShows(QStringLiteral("We emailed a confirmation code")));
     type(shown.deleteCodeField(), QStringLiteral("111111"));
     press("account.confirmDelete");
     EXPECT_TRUE(noticeShows(QStringLiteral("That code is wrong or has expired.")));
     EXPECT_TRUE(shown.deleteCodeField()->text().isEmpty());
-    // The same lookup that gave the registration code now gives the one for deletion, since that
-    // was requested last.
+    EXPECT_TRUE(account->service().isSignedIn()) << "a refused code leaves the session alone";
+    // The account was made on the server without a code, so the only one sent to this address is
+    // the one for the deletion.
     const auto deleteCode = server.codeFor(pageEmail);
     ASSERT_TRUE(deleteCode.has_value());
     type(shown.deleteCodeField(), QString::fromStdString(*deleteCode));
@@ -409,12 +495,8 @@
 // question first, backup on once it is agreed, and off again by the same action.
 TEST_F(AccountPageScenario, TheBackupSwitchAnswersAnAssistiveToggle)
 {
-    server.addAccount(pageEmail, "lantern festival");
-    AccountPage& shown = openPage();
-    type(shown.field(Field::email), QString::fromStdString(pageEmail));
-    type(shown.field(Field::password), QStringLiteral("lantern festival"));
-    press("account.submit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("row.email") && find<QCheckBox>("account.syncToggle"); }, pageWait));
+    AccountPage& shown = signIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QCheckBox>("account.syncToggle") != nullptr; }, pageWait));
     // Finds the check box anew for each toggle instead of keeping a pointer from before the
     // consent. The lambda returns nothing, which the ASSERT_ macros need.
     const auto toggle = [this] {
@@ -430,7 +512,7 @@
     ASSERT_NE(shown.question(), nullptr) << "the consent question, as a click asks it";
     // Asking must not change the setting yet; only the confirmation below does.
     EXPECT_FALSE(settings().cloudSyncEnabled());
-    shown.question()->findChild<QPushButton*>("confirm")->click();
+    confirm(shown);
     EXPECT_TRUE(settings().cloudSyncEnabled());
     // The second toggle has to start from a checked box, or it would ask to turn backup on again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QCheckBox>("account.syncToggle") && find<QCheckBox>("account.syncToggle")->isChecked(); },
@@ -443,10 +525,7 @@
 // A sign-in that answers after the page has gone touches no widget and still signs in.
 TEST_F(AccountPageScenario, AnAnswerAfterThePageWent)
 {
-    server.addAccount(pageEmail, "lantern festival");
-    AccountPage& shown = openPage();
-    type(shown.field(Field::email), QString::fromStdString(pageEmail));
-    type(shown.field(Field::password), QStringLiteral("lantern festival"));
+    fillSignInForm();
     // Set before the press, so that the login is held at the server and cannot be answered while
     // the page still exists.
     server.pause("POST", "account/login");
@@ -458,8 +537,7 @@
     window->root().popPush();
     QApplication::processEvents();
     // Destroys the page at once instead of leaving it to a deferred deletion. If popPush() has
-    // already removed it, this deletes null, which does nothing. `shown` must not be used from
-    // here on.
+    // already removed it, this deletes null, which does nothing.
     delete page();
     server.release();
     // With no page left to look at, success is read from the service. A completion that still
@@ -714,4 +792,23 @@
     EXPECT_EQ(asked, 1) << "a refusal is not asked again";
 }
 
+// Signing out with backup and the system calendar both turned on turns both off.
+TEST_F(AccountPageCalendarScenario, SigningOutTurnsBothSettingsOff)
+{
+    signInWithBackup();
+    find<QCheckBox>("account.calendarToggle")->click();
+    // Both are on here, so finding them off below is the work of the sign-out and not their
+    // starting value.
+    ASSERT_TRUE(settings().cloudSyncEnabled());
+    ASSERT_TRUE(settings().writeSystemCalendar());
+    // The access question is answered first, so that it does not come up during the sign-out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1 && warnsOfAccess(); }, pageWait)) << "the refusal is shown";
+
+    press("account.signOut");
+    EXPECT_TRUE(noticeShows(QStringLiteral("Signed out.")));
+    EXPECT_FALSE(account->service().isSignedIn());
+    EXPECT_FALSE(settings().cloudSyncEnabled());
+    EXPECT_FALSE(settings().writeSystemCalendar());
+}
+
 } // namespace
